The helpers that build variants of the sample particle file do not do what the tests need. Setting a key the sample already has leaves the old value in place and adds a second one, so most bad-value rows also rest on how repeated keys are read. Taking out the sample's last key cuts off the end of the file. Variants should differ from the sample only in the key named, and asking to remove an absent key should fail clearly. Repeated keys, optional keys missing singly, and sample values that could hide a misread key need checks too.

The tests make most of their files from one complete sample plist with two text helpers, so a test is only as good as the text those helpers return. Both helpers have a flaw in their logic. withKey never looks for the key it is given, and withoutKey does not check the results of its two find calls. The comments above them admit both points, which leaves every caller to remember them.

withKey inserts its entry before the last closing dict tag, whatever the text already holds. For a new key such as emisionRate that is right. For a key the sample has, the file ends up with two entries of the same name, and the wanted value is the second one.

zero_max.plist shows what that means. It is meant to be the sample with maxParticles set to 0. Under the present lines it holds maxParticles 60 and, further down, maxParticles 0. The expected message appears only because the loader lets the later entry win, so the row checks two rules at once: how duplicates are resolved and how a zero limit is refused.

The comment in the table says as much: these rows rely on the second value overriding the first. If the reader ever kept the first value, or refused duplicates outright, a whole group of rows would fail together. None of their messages would point at the repeated key as the cause. A row named after a bad maxParticles should fail only over maxParticles.

withoutKey has the sharper defect. It looks for the next key at two-space indent and computes the length to erase as end + 3 - at. For positionType, the last key of the sample, there is no next key, so end is npos. Adding 3 wraps it around to 2, and subtracting at wraps it again to a huge count. erase clamps that count to the rest of the string, so the text stops after two spaces of indent and both closing tags are gone. A test for a missing positionType would then really be testing broken XML.

An absent key goes wrong in another way. Both finds return npos, and erase with a start position of npos throws std::out_of_range. The test does fail, but the exception says nothing about which key was misspelt in the call.

Both helpers need the same fact, namely where one entry of the outer dict begins and ends, so I put that into a single function, findEntry. An entry runs from the newline before its key to the newline before the next key at the same indent. When there is no next key, it runs to the newline before the outer closing tag, which stands at column zero. Searching for the newline and the two spaces together with the key tag also keeps a nested key such as r or x from being taken for a top-level one.

With that range, withKey replaces an existing entry where it stands and appends only when the key is new. zero_max.plist then contains maxParticles once, with the value 0. withoutKey("positionType") erases up to the outer closing tag, so the result still ends with the closing dict and plist tags. For an absent key, withoutKey records a failure naming the key and returns the text unchanged.

I considered leaving withKey alone and having callers write withKey(key, value, withoutKey(key)). That moves the key to the end of the file and makes every row responsible for a rule that the helper can keep by itself. Parsing the sample into a ValueMap and changing that would be cleaner in one sense, but these tests are about files, and createFromDescription would bypass the reading of the text altogether.

The later-entry-wins behaviour is still worth a check, because the existing rows depend on it today and I do not want to lose that coverage. The old insertion therefore survives as withEntryAtEnd, which repeats a key on purpose. One new row, zero_again.plist, holds 60 and then 0 and must be refused, exactly as zero_max.plist is now. A separate test appends a maxParticles of 5 and expects both the description and the emitter to report 5.

The removal fix makes it possible to leave out optional keys one at a time, including the last one. Their defaults are otherwise checked in a file that lacks them together, where a key that depends on its neighbour would not be noticed. ParticleDescription keeps startSize, endSize, endColor and rotationEnd as std::optional, so a missing entry should leave them empty. Missing gravity should be the zero vector, and missing positionType should be Free. I also check that the limit is still 60 in each of these files, which shows that the rest of the file was read.

The sample has a blind spot of its own that replacement lets me close. Its duration and rotationStart equal the defaults in ParticleDescription, and speed and angle are both 90. A reader that ignored the first two keys, or swapped the other two, would pass. A variant with duration 2.5, rotationStart 45 and speed 70 tells them apart, while the sample itself stays as it is because it follows the format's document.

The unknown-key test gains the more realistic form of the mistake, where the misspelt key stands instead of the right one. positonType replaces positionType, so the effect must load, fall back to Free and still name the typo in the log. This variant needs the last key to be removed cleanly, so it also exercises the repaired helper from end to end.

The existing expectations in the table do not change. Since the later entry already wins, each row probably gives the loader the same dictionary as before, only without the shadowed entry. The broken.plist row is built directly from the sample and does not pass through either helper, so its line number 7 holds. What has to change besides the code is the comments that describe values standing twice, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Loads particle descriptions from plists through ParticleEmitter::create and checks what comes
  * back: the parsed fields, the defaults, the log and one rendered quad. A complete sample plist is
- * the base, and two small text helpers add or remove a key to make most of the variants. Files are
+ * the base, and small text helpers set, repeat or remove a key for most of the variants. Files are
  * written below fx/ first, since create reads them by name through FileUtils. A good file gives an
  * emitter. A bad one gives a null pointer plus a log line that starts with the file's path, and
  * both are checked.
@@ -52,26 +52,55 @@
 </plist>
 )";
 
-// Inserts before the last closing dict tag, which belongs to the outer dict because the nested
-// colour and vector dicts close earlier. A key the sample already has is not replaced: it then
-// stands twice, with the new value second. Pass xml to build on text that has already been
-// changed.
+// One entry of the outer dict: from the newline before its key up to the newline before whatever
+// follows its value. begin is npos when the key is not there.
+struct EntryRange {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// Only keys at two-space indent count, so the r or x of a nested dict is never taken for a key of
+// the outer one, and a nested dict belongs to the entry of its key.
+EntryRange findEntry(const std::string& xml, const std::string& key) {
+    EntryRange entry;
+    entry.begin = xml.find("\n  <key>" + key + "</key>");
+    if (entry.begin == std::string::npos)
+        return entry;
+    entry.end = xml.find("\n  <key>", entry.begin + 1);
+    // The last entry has no key after it and ends at the outer closing tag.
+    if (entry.end == std::string::npos)
+        entry.end = xml.rfind("\n</dict>");
+    return entry;
+}
+
+// Adds an entry after all the others, before the closing tag of the outer dict. A key that is
+// already there then stands twice, with the new value second.
+std::string withEntryAtEnd(const std::string& key, const std::string& value,
+                           std::string xml = kEveryKey) {
+    xml.insert(xml.rfind("\n</dict>"), "\n  <key>" + key + "</key>" + value);
+    return xml;
+}
+
+// Sets a key: its entry is replaced where it stands, or added at the end when there is none. Pass
+// xml to build on text that has already been changed.
 std::string withKey(const std::string& key, const std::string& value, std::string xml = kEveryKey) {
-    xml.insert(xml.rfind("</dict>"), "  <key>" + key + "</key>" + value + "\n");
+    const EntryRange old = findEntry(xml, key);
+    if (old.begin == std::string::npos)
+        return withEntryAtEnd(key, value, xml);
+    xml.replace(old.begin, old.end - old.begin, "\n  <key>" + key + "</key>" + value);
     return xml;
 }
 
-// Cuts from the key's opening tag to the next key at two-space indent, so a nested dict goes along
-// with its key. The key must be present and must not be the last one, because neither find is
-// checked for npos.
+// The sample without one key and its value. A key the sample does not have fails the test, since
+// the file would not be the variant that was asked for.
 std::string withoutKey(const std::string& key) {
     std::string xml = kEveryKey;
-    std::size_t at = xml.find("<key>" + key + "</key>");
-    std::size_t end = xml.find("\n  <key>", at);
-    // The 3 covers the newline and two spaces before the next key, which slides into the removed
-    // key's place. Removing texture turns "  <key>texture…" directly into "  <key>maxParticles…",
-    // with the old indent kept.
-    xml.erase(at, end + 3 - at);
+    const EntryRange entry = findEntry(xml, key);
+    if (entry.begin == std::string::npos) {
+        ADD_FAILURE() << "the sample has no key \"" << key << "\" to remove";
+        return xml;
+    }
+    xml.erase(entry.begin, entry.end - entry.begin);
     return xml;
 }
 
@@ -126,6 +155,23 @@
     EXPECT_EQ(d.positionType, ParticlePositionType::Relative);
 }
 
+// In the sample, duration and rotationStart equal their defaults, and speed and angle are both 90.
+// Other values show that the first two are read at all and that the last two are not swapped.
+TEST_F(ParticleFileTest, ValuesTheSampleCannotTellApartAreReadToo) {
+    writePng("fx/spark.png", 16, 8);
+    std::string xml = withKey("duration", "<real>2.5</real>");
+    xml = withKey("rotationStart", "<real>45</real>", xml);
+    xml = withKey("speed", "<real>70</real>", xml);
+    writeFile("fx/distinct.plist", xml);
+    RefPtr<ParticleEmitter> emitter = ParticleEmitter::create("fx/distinct.plist");
+    ASSERT_TRUE(emitter) << (logLines.empty() ? "" : logLines.back());
+    const ParticleDescription& d = emitter->getDescription();
+    EXPECT_FLOAT_EQ(d.duration, 2.5f);
+    EXPECT_FLOAT_EQ(d.rotationStart, 45.0f);
+    EXPECT_FLOAT_EQ(d.speed, 70.0f);
+    EXPECT_FLOAT_EQ(d.angle, 90.0f);
+}
+
 // Gives texture, maxParticles, emissionRate and lifetime and leaves out the rest. The defaults are
 // then checked partly in the description and partly by what is drawn.
 TEST_F(ParticleFileTest, MissingOptionalKeysTakeTheirDefaults) {
@@ -161,6 +207,44 @@
     EXPECT_EQ(quad.transform.apply({0, 0}), Vec2(0, 0)) << "no speed, no gravity, no spread";
 }
 
+// Takes one optional key at a time out of the full sample, the last one included.
+TEST_F(ParticleFileTest, AnOptionalKeyCanBeMissingOnItsOwn) {
+    writePng("fx/spark.png", 16, 8);
+    using Description = ParticleDescription;
+    struct Case {
+        const char* key;
+        bool (*isDefault)(const Description&);
+    };
+    for (const Case& c : {
+             Case{"startSize", [](const Description& d) { return !d.startSize.has_value(); }},
+             Case{"endSize", [](const Description& d) { return !d.endSize.has_value(); }},
+             Case{"endColor", [](const Description& d) { return !d.endColor.has_value(); }},
+             Case{"gravity", [](const Description& d) { return d.gravity == Vec2(0, 0); }},
+             Case{"rotationEnd", [](const Description& d) { return !d.rotationEnd.has_value(); }},
+             Case{"positionType",
+                  [](const Description& d) { return d.positionType == ParticlePositionType::Free; }},
+         }) {
+        const std::string file = std::string("fx/no_") + c.key + ".plist";
+        writeFile(file, withoutKey(c.key));
+        RefPtr<ParticleEmitter> emitter = ParticleEmitter::create(file);
+        EXPECT_TRUE(emitter) << file << ": " << (logLines.empty() ? "" : logLines.back());
+        if (!emitter)
+            continue;
+        EXPECT_TRUE(c.isDefault(emitter->getDescription())) << c.key;
+        // The rest of the file still counts.
+        EXPECT_EQ(emitter->getMaxParticles(), 60u) << c.key;
+    }
+}
+
+TEST_F(ParticleFileTest, RepeatedKeyTakesItsLastValue) {
+    writePng("fx/spark.png", 16, 8);
+    writeFile("fx/twice.plist", withEntryAtEnd("maxParticles", "<integer>5</integer>"));
+    RefPtr<ParticleEmitter> emitter = ParticleEmitter::create("fx/twice.plist");
+    ASSERT_TRUE(emitter) << (logLines.empty() ? "" : logLines.back());
+    EXPECT_EQ(emitter->getDescription().maxParticles, 5u);
+    EXPECT_EQ(emitter->getMaxParticles(), 5u);
+}
+
 TEST_F(ParticleFileTest, UnknownKeysAreReportedButDoNotStopTheEffect) {
     writePng("fx/spark.png", 16, 8);
     // The sample still holds the correctly spelt emissionRate, so the misspelt key is the one
@@ -168,6 +252,14 @@
     writeFile("fx/typo.plist", withKey("emisionRate", "<real>3</real>"));
     EXPECT_TRUE(ParticleEmitter::create("fx/typo.plist"));
     EXPECT_TRUE(loggedAbout("fx/typo.plist: unknown particle key \"emisionRate\""));
+
+    // Here the misspelt key stands instead of the right one, which then takes its default.
+    writeFile("fx/instead.plist", withKey("positonType", "<string>relative</string>",
+                                          withoutKey("positionType")));
+    RefPtr<ParticleEmitter> emitter = ParticleEmitter::create("fx/instead.plist");
+    ASSERT_TRUE(emitter) << logLines.back();
+    EXPECT_EQ(emitter->getDescription().positionType, ParticlePositionType::Free);
+    EXPECT_TRUE(loggedAbout("fx/instead.plist: unknown particle key \"positonType\""));
 }
 
 // Runs a table of faulty files, one load per row. The expected text begins with the row's own file
@@ -185,20 +277,22 @@
     // number.
     std::string broken = kEveryKey;
     broken.replace(broken.find("</real>\n  <key>lifetime<"), 7, "</integer>");
-    // Rows built with withKey on a key the sample already has rely on the second value overriding
-    // the first: zero_max.plist holds 60 and then 0, and must fail on the 0.
+    // Rows built with withKey hold the faulty value alone, because it replaces the sample's own.
+    // zero_again.plist repeats the key instead: it holds 60 and then 0, and must fail on the 0.
     for (const Case& c : {
              Case{"missing.plist", "", "fx/missing.plist: file not found"},
              Case{"broken.plist", broken, "fx/broken.plist:7:"},
              Case{"untextured.plist", withoutKey("texture"),
                   "fx/untextured.plist: particle description needs \"texture\""},
-             // A later key wins, so this one points the effect at a picture that is not there.
+             // The texture key is there, but it names a picture that is not.
              Case{"no_picture.plist", withKey("texture", "<string>nowhere.png</string>"),
                   "fx/no_picture.plist: particle texture \"nowhere.png\" did not load"},
              Case{"no_max.plist", withoutKey("maxParticles"),
                   "fx/no_max.plist: particle description needs \"maxParticles\""},
              Case{"zero_max.plist", withKey("maxParticles", "<integer>0</integer>"),
                   "fx/zero_max.plist: \"maxParticles\" must be a whole number"},
+             Case{"zero_again.plist", withEntryAtEnd("maxParticles", "<integer>0</integer>"),
+                  "fx/zero_again.plist: \"maxParticles\" must be a whole number"},
              // Without a texture the count used to reach its conversion unchecked.
              Case{"negative_max.plist",
                   withKey("maxParticles", "<integer>-5</integer>", withoutKey("texture")),
